When an operation returns a number that has no listed meaning, the person reading the line sees only "unknown result". The text does not say which number came back or what the program was doing, so two quite different failures read the same and there is nothing to look up or pass on. The text for such a number should still begin with "unknown result", but also give the number and say in plain words which operation it came from. An operation value outside the known set should be identified by its own number. Results that already have a meaning keep their text.

Today a number without a listed meaning ends in the bare literal "unknown result", and this happens in two places. One is the default branch of exchangeMeaning, which serves ReadRecord and WriteRecord. The other is the last return of resultMeaning, which every other operation reaches when its own checks do not match. In both places the result is at hand and is thrown away, and the final return also drops the operation.

This matters because an unlisted number is exactly the case where the reader needs the raw value. A listed number has a sentence that replaces it, so nothing is lost there. For an unlisted one the sentence carries no information beyond the fact that something went wrong. The declaration of resultMeaning also says that a result code means something only together with the operation that returned it, so the number alone is only half of the answer. The text should hold both.

Two inputs show the difference. ReadRecord with -4, a number that the comment above exchangeMeaning already names as unlisted, gives "unknown result" now and will give "unknown result -4 from reading a record". ResetLink with -2 fails its only comparison, with -1, breaks out of the switch and also gives "unknown result" now. It will give "unknown result -2 from resetting the link". At present these two cannot be told apart by their text.

I put the wording into one helper, unknownResult, which takes the operation and the number, and both places call it. Building the string twice would let the two texts drift apart. The helper needs a readable name for the operation, so a second small function, operationPhrase, supplies one. I use phrases such as "opening the port" instead of the enumerator names, because the other texts are written for a person at the screen and not for a programmer. It is a plain switch, which is what the comment at the top promises for this file, so I do not bring in a lookup table.

The shared helper exchangeMeaning only receives the number, so it cannot say whether a read or a write was running. I pass the operation to it as a first parameter, in the same order as resultMeaning takes its own. The alternative is to let it return an empty string for unlisted numbers and have the caller fall through to the common end. That would make an empty string a hidden signal, and it would contradict the comment at the call, which says that no exchange number reaches the end of the function. With the extra parameter that comment stays true. The sharing itself also stays right, since the listed exchange numbers still do not depend on the operation.

The comment before the last return says that it is also reached by an Operation value outside the enumerators. Such a value has no phrase, so operationPhrase falls back to the word "operation" and the value as an integer. A value of 42 with the result -1 then reads "unknown result -1 from operation 42". I leave the switch in operationPhrase without a default and put the fallback after it, so that a compiler that warns about unhandled enumerators points there when somebody adds an operation.

The formatting is safe with two chained arg calls. The number goes in first and can only contribute digits and a minus sign, and none of the phrases contains a percent sign, so the second call finds only its own placeholder. QString also formats an integer for a plain %1 without locale grouping, so -1000 would never turn into a form with a separator. QString already comes in through the header, so no further include is needed.

A caller will notice one thing: the text for an unlisted number is longer and is no longer equal to "unknown result". Code that compares the whole string would stop matching, while code that checks the beginning keeps working, which is why I keep those two words in front. I know of no caller that makes such a comparison, but it still has to be checked, and so does whether any display shows the number beside the text and would now repeat it. The comments that describe the ending as "unknown result" alone need to mention the number and the operation as well.

A test should pin the full text for one number through each of the two paths, for instance ReadRecord with -4 and ResetLink with -2. WriteRecord with -4 should read "unknown result -4 from writing a record", which proves that the operation really passes through the shared helper. A cast value such as 42 covers the fallback. Finally, ReadRecord with -1000 should still give "check bytes of the reply do not match", so that a listed meaning is shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the one-line meaning of an operation's result number with plain switches and no table.
  * Each operation's switch lists the numbers it returns. Any other number, and any operation not
- * matched, ends in "unknown result". ReadRecord and WriteRecord share one helper because their
- * numbers mean the same to a face that has only the number.
+ * matched, ends in "unknown result" followed by the number and the operation it came from.
+ * ReadRecord and WriteRecord share one helper because their listed numbers mean the same to a
+ * face that has only the number.
  */
 #include "link/result_text.h"
 
@@ -10,9 +11,43 @@
 
 namespace {
 
+// Says what the operation does, worded to follow "from". The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when an operation is added.
+QString operationPhrase(Operation operation) {
+    switch (operation) {
+        case Operation::OpenPort:
+            return QStringLiteral("opening the port");
+        case Operation::ClosePort:
+            return QStringLiteral("closing the port");
+        case Operation::SelectRegister:
+            return QStringLiteral("selecting the register");
+        case Operation::PollRegister:
+            return QStringLiteral("polling the register");
+        case Operation::ReadRecord:
+            return QStringLiteral("reading a record");
+        case Operation::WriteRecord:
+            return QStringLiteral("writing a record");
+        case Operation::ResetLink:
+            return QStringLiteral("resetting the link");
+        case Operation::DetectRegister:
+            return QStringLiteral("detecting the register");
+    }
+    // An Operation value outside the enumerators has no phrase, so its own number stands in.
+    return QStringLiteral("operation %1").arg(static_cast<int>(operation));
+}
+
+// The text for a number without a listed meaning. It keeps the number and the operation, since
+// the number says nothing without the operation that returned it.
+QString unknownResult(Operation operation, int result) {
+    return QStringLiteral("unknown result %1 from %2")
+        .arg(result)
+        .arg(operationPhrase(operation));
+}
+
 // -12 stands for several causes in an exchange, so its text names them all instead of guessing
-// one. Numbers not listed here, -4 among them, fall to "unknown result".
-QString exchangeMeaning(int result) {
+// one. Numbers not listed here, -4 among them, fall to unknownResult, which is the only use made
+// of the operation.
+QString exchangeMeaning(Operation operation, int result) {
     switch (result) {
         case -1:
             return QStringLiteral("the register did not answer its select sequence");
@@ -27,7 +62,7 @@
         case -1000:
             return QStringLiteral("check bytes of the reply do not match");
         default:
-            return QStringLiteral("unknown result");
+            return unknownResult(operation, result);
     }
 }
 
@@ -65,7 +100,7 @@
         case Operation::WriteRecord:
             // This returns at once: the helper has its own default, so no exchange number reaches
             // the end of this function.
-            return exchangeMeaning(result);
+            return exchangeMeaning(operation, result);
         case Operation::ResetLink:
             if (result == -1) return QStringLiteral("the port is not open");
             break;
@@ -82,7 +117,7 @@
     }
     // Reached by any listed operation with an unlisted number, and by an Operation value outside
     // the enumerators.
-    return QStringLiteral("unknown result");
+    return unknownResult(operation, result);
 }
 
 }  // namespace tabulon::link
